The AnimationProgressModel tests do not check what listeners hear in two timing cases. One is an animation ending and the next starting within the same frame, where a brief false would look like the end of all animation. The other is a listener that subscribes late, to the flag or to the board and tile channels. Please cover both, so that a regression there is caught.

AnimationProgressModel offers two kinds of output. AnyAnimationInProgress is a ReactiveProperty that Tick alone writes from the list of held ids, while BoardLoaded and TileAnimationStarted are plain Subjects without a stored value. EachChannelCarriesOnlyItsOwnEvents subscribes to both channels before it publishes anything, so its counts of 1 board and 2 tiles say nothing about a listener that arrives afterwards. The flag has a similar gap: when the only running id is removed and a new one is started before the next tick, the list is empty for a moment, and no test states that this moment must stay hidden.

The hand-over matters because a listener cannot tell a short false from a real end of all animation. Checking Value() after the tick is not enough. If Remove lowered the flag at once and the next Tick raised it again, Value() would still be true at that point. I therefore record the reported values, since the list of them is what exposes a dip. With three hand-overs, the model as it stands reports false on subscription and true at the first tick, so the list holds two entries. A model that lowered the flag in Remove would add a false and a true per round and end with eight.

The late flag listener belongs in the same test, because the flag is already up there and a new subscriber hears the current value first. It must start with true and must not replay the earlier false. Removing the last id and ticking then has to append one false to both lists, which also shows that the hand-overs have left no stale id behind. An id that stayed in the list would keep the flag up at that tick.

For the channels I extend the existing test instead of writing another, since one board event and two tile events have already been published when the first counts are checked. Two further subscribers join at that point and must both read 0, which is the opposite of what the flag does for a late listener. One more tile event then brings tiles from 2 to 3, the late tile count to 1, and leaves the late board count at 0. That proves the late subscription is live, because a count of 0 alone would also pass if subscribing did nothing. No further board event is published before Dispose, so the later expectation that boards stays at 1 holds as before.

I keep these as direct model tests without a frame loop. Calling Tick by hand makes it exact which calls fall between two ticks, whereas running frames would only add a dependency on how the model is registered. Nothing in the model has to change, because its flag already follows the ids at each tick and its channels already forget past events. The new checks only hold it to that behaviour.

@@ -301,6 +301,33 @@
     subscription->Dispose();
 }
 
+TEST(AnimationProgressModelTest, AHandOverBetweenTicksIsNotReportedAndALateListenerStartsAtTheCurrentValue) {
+    AnimationProgressModel model(std::make_shared<RecordingLogger>());
+    std::vector<bool> heard;
+    auto subscription =
+        model.AnyAnimationInProgress()->Subscribe([&](const bool& value) { heard.push_back(value); });
+    int running = model.Start();
+    model.Tick();
+    // Each round ends the only running animation before the next one starts, so no id is held for
+    // a moment. The list of reports would show a dip that the value after the tick hides.
+    for (int round = 0; round < 3; ++round) {
+        model.Remove(running);
+        running = model.Start();
+        model.Tick();
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    std::vector<bool> heardLate;
+    auto late =
+        model.AnyAnimationInProgress()->Subscribe([&](const bool& value) { heardLate.push_back(value); });
+    model.Remove(running);
+    model.Tick();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heardLate, (std::vector<bool>{true, false}));
+    late->Dispose();
+    subscription->Dispose();
+}
+
 TEST(AnimationProgressModelTest, EachChannelCarriesOnlyItsOwnEvents) {
     AnimationProgressModel model(std::make_shared<RecordingLogger>());
     int boards = 0;
@@ -312,6 +339,17 @@
     model.PublishTileAnimationStarted();
     EXPECT_EQ(boards, 1);
     EXPECT_EQ(tiles, 2);
+    // Unlike the flag, the channels store nothing: a late subscriber hears only what follows.
+    int lateBoards = 0;
+    int lateTiles = 0;
+    auto c = model.BoardLoaded()->Subscribe([&](const engine::rx::Unit&) { ++lateBoards; });
+    auto d = model.TileAnimationStarted()->Subscribe([&](const engine::rx::Unit&) { ++lateTiles; });
+    EXPECT_EQ(lateBoards, 0);
+    EXPECT_EQ(lateTiles, 0);
+    model.PublishTileAnimationStarted();
+    EXPECT_EQ(tiles, 3);
+    EXPECT_EQ(lateTiles, 1);
+    EXPECT_EQ(lateBoards, 0);
     // Publishing after Dispose must neither fail nor reach the subscriber, so the count stays at
     // 1.
     model.Dispose();
